The stress test with two worker threads only posts tasks and delivers engine events, so the blocking Send never runs in competition with other traffic. Nothing here pins down that a sent task keeps its place behind what the same thread posted earlier, or that Send returns only once that earlier work has run as well. Cover both: one small case with a single thread, and sends mixed into the two-thread run, with thread, order and count still checked. A run that falls behind should fail rather than leave a sender waiting at the join.

The worker lambda in the two-thread test hands over its work in just two ways. Each step posts a DispatchTask through sink->Post and then calls DeliverEngineEvent with the same sequence number. Neither call waits for the owner thread, so the run says a lot about queueing under load and nothing about Send under load. The header comment describes the same scope: the last test lets two threads mix tasks and engine events.

Send makes a stronger promise than Post. The declaration in MessageSink.h says that it queues the task like Post and returns after the task ran on the owner thread, or was cancelled. Two things follow for a thread that posts and then sends. The sent task must not overtake the posts, and when Send returns, those posts must have run too. A caller that uses Send as a way to wait for its own earlier work relies on exactly this.

I want a small deterministic case first, because a failure there is easy to read. One thread posts the same RecordingTask three times, sends a second one, and then stores posted->runs in a plain int. If Send returns as promised, that int is 3. If the sent task jumped the queue, the value could be anything from 0 to 3, and the starting value of -1 shows that the line was never reached. Posting one task three times is fine, since RecordingTask only counts its runs and every event in flight holds its own reference.

The second part belongs in the existing two-thread run and not in a separate stress test. The probe already knows, per worker, which task or event is due next, so a sent task that goes through OrderProbe::Take is checked for thread and order by the same Record call as a posted one. A second stress test would need its own copy of that bookkeeping. I only have to choose, per step, whether the task is posted or sent.

Sending every task would be the wrong mix. Each Send is a round trip to the owner thread, and a worker that always waits never builds up a queue, which is the situation that the run is there to create. One task in a hundred is enough. With kPerThread at 10000, that makes 100 sends per worker and 200 in total, while the other 9900 tasks of each worker are posted as today. The overall count of 4 * kPerThread handled items does not change, because a sent task counts once, just like a posted one.

Take worker 1 at step 99. Today the bound value is 10099, the task is posted, and the worker goes straight on to deliver event 102 with value 99, whether or not the task has run. With the new lines the same value is sent, and when Send returns, expected[1] must hold sequence 99 with event set to true, meaning that task 99 ran and its event is due. At step 100 the value is 10100 and the task is posted, as it is now. If a Send came back early, expected[1] would still stand at some earlier point, and that send would be missing from the total of 200.

Reading expected[worker] from the worker thread needs a justification, because the probe's fields are plain and written on the owner thread. At the moment when Send returns, everything this worker queued has run, and the event of the current step has not been delivered yet. So the owner has nothing left that touches this worker's entry, and the wait inside Send orders the owner's writes before the read. The other worker's entry is a separate object. The handled counter would not be safe to read there, since the other worker's items keep changing it, so I leave it alone.

The sends also bring a new way to hang. The test spins until everything is handled and then joins both threads. If the guard in SpinUntil ends that spin early, today's workers can still finish, because they never wait for the owner. A worker inside Send would wait for a loop that no longer turns, and first.join() would never return.

For that path I shut the sink down and keep turning the loop until both workers have left their function. After Shutdown, a new Send cancels its task on the calling thread and returns, and a sent task that is already queued is cancelled on delivery, which releases its sender. The joins then return and ASSERT_TRUE(allHandled) reports the failure. A counter of running workers tells the loop when to stop. On the normal path none of this runs.

The checks to pin down are therefore three posted runs seen by the single sender, one run of its sent task, and 200 sends that returned in time in the large run. The sends are counted in an atomic and compared once after the joins, since an expectation inside the worker could print the same failure up to 200 times. The existing checks for thread and order stay and now cover the sent tasks too. The header comment and the section heading have to mention sending, because they would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Tests MessageSink with other threads sending and posting while the test thread owns the sink and
  * turns the loop. A Send to a running sink blocks its thread until the owner has run the task, so
  * the test spins before it joins; joining first would leave both waiting. After Shutdown a sent
- * task is cancelled and an engine event is dropped. The last test lets two threads mix tasks and
- * engine events and checks thread, order and count.
+ * task is cancelled and an engine event is dropped. The last test lets two threads mix posted
+ * tasks, sent tasks and engine events and checks thread, order and count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
     EXPECT_EQ(task->cancels, 0);
 }
 
+// A sent task queues behind what its thread posted before, so those tasks have run too when Send
+// returns.
+TEST(MessageSinkThreadsTest, SendReturnsAfterTheEarlierPostsOfItsThreadRan) {
+    RefPtr<MessageSink> sink = new MessageSink();
+    RefPtr<RecordingTask> posted = new RecordingTask();
+    RefPtr<RecordingTask> sent = new RecordingTask();
+    std::atomic<bool> returned{false};
+    int postedRunsSeen = -1;  // read only after the join
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            sink->Post(posted);
+        }
+        sink->Send(sent);
+        postedRunsSeen = posted->runs;
+        returned = true;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_EQ(postedRunsSeen, 3);
+    EXPECT_EQ(sent->runs, 1);
+}
+
 // Once the owner's loop has ended nothing would deliver a sent task: the sender cancels it.
 TEST(MessageSinkThreadsTest, SendAfterShutdownCancelsOnTheCallerWithoutALoop) {
     RefPtr<MessageSink> sink = new MessageSink();
@@ -76,9 +98,11 @@
     EXPECT_EQ(payload, 7);
 }
 
-// --- two engine threads post while the UI thread runs ---
+// --- two threads post and send while the UI thread runs ---
 
 constexpr int kPerThread = 10000;
+// The last of every hundred tasks is sent, the others are posted.
+constexpr int kSendEvery = 100;
 // Worker 0 delivers events with id 101 and worker 1 with 102, so subtracting this gives the
 // worker's index.
 constexpr int kFirstEventId = 101;
@@ -110,6 +134,12 @@
         ++handled;
     }
 
+    // Whether the worker's task of this sequence ran and its event is due. The worker itself may
+    // ask right after its Send: nothing else of it is queued then, so its entry is at rest.
+    bool HasJustRun(int worker, int sequence) const {
+        return expected[worker].sequence == sequence && expected[worker].event;
+    }
+
     struct Expected {
         int sequence = 0;
         bool event = false;
@@ -136,14 +166,26 @@
     });
 
     using Take = RefPtrDispatchArg1<RefPtr<OrderProbe>, void, int>;
+    std::atomic<int> sendsInTime{0};  // sends that returned after their task ran
+    std::atomic<int> working{2};
     auto work = [&](int worker) {
         for (int i = 0; i < kPerThread; ++i) {
             const RefPtr<Take> take = new Take(probe, &OrderProbe::Take);
-            // Worker and sequence travel in one integer: worker 1 at step 5 sends 10005, which
+            // Worker and sequence travel in one integer: worker 1 at step 5 passes 10005, which
             // Take splits into 1 and 5.
-            sink->Post(new DispatchTask(new BoundDispatchV<Take>(take, worker * kPerThread + i)));
+            const RefPtr<Task> task =
+                new DispatchTask(new BoundDispatchV<Take>(take, worker * kPerThread + i));
+            if (i % kSendEvery == kSendEvery - 1) {
+                sink->Send(task);
+                if (probe->HasJustRun(worker, i)) {
+                    ++sendsInTime;
+                }
+            } else {
+                sink->Post(task);
+            }
             DeliverEngineEvent(sink, kFirstEventId + worker, i, nullptr);
         }
+        --working;
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
@@ -151,9 +193,16 @@
     // after the joins, because a failed ASSERT returns from the test and destroying a std::thread
     // that can still be joined ends the program.
     const bool allHandled = SpinUntil([&] { return plainProbe->handled == 4 * kPerThread; });
+    if (!allHandled) {
+        // A worker may still wait in Send, and joining it would hang. After Shutdown a new Send
+        // doesn't wait, and the turning loop cancels the tasks that are already queued.
+        sink->Shutdown();
+        SpinUntil([&] { return working.load() == 0; });
+    }
     first.join();
     second.join();
     ASSERT_TRUE(allHandled);
+    EXPECT_EQ(sendsInTime, 2 * (kPerThread / kSendEvery));
 
     EXPECT_EQ(plainProbe->offThread, 0);
     EXPECT_EQ(plainProbe->outOfOrder, 0);
